The upload refusal tests cover a task whose own database row refuses its start at every try, but they stop once the task has been given up. Nothing checks that an automatic start refused once goes through when the row accepts it at a later try, for a failed task's retry or for a waiting task. Nothing checks either that a waiting task the scheduler gave up on stays untouched after its row recovers, until the user starts it. Please cover both recoveries, so that a passing refusal cannot silently strand an upload or bother the user.

The two places that make a row refuse its start both install a trigger on TSK_UPLOAD that aborts the update. In the retry case the trigger is fixed to the id rt and to new.STATUS=4. In the waiting case the id is rs and the condition comes from the test data. In both places the trigger is created and then stays, so the row never changes its mind within those lines.

That leaves the other half of the behaviour unpinned. The point of trying an automatic start again at a later tick is that the refusal may pass. If the manager kept its count of refusals correctly but never really queued the task at the second try, a case whose row refuses every time would look the same. The task would end given up in both situations, and that is the outcome such a case expects.

The end of the waiting case has the same gap. After the task is given up, it calls startStopTasks and flushKeptEnds, then checks that the toast list is still the single text, that no record of rs is loaded, and that rs sent zero addFile requests while ok sent one. But the trigger is still installed at that point. A scheduler that wrongly picked rs up again would be refused by the row again, so zero requests says less than it seems to.

I want two additions. The first is a case in which the row refuses one automatic start and then accepts the next. The second is a continuation of the given-up case: the row recovers, the scheduler still leaves the task alone, and then the user's own action uploads it. Both need the trigger to be removable, so I make the refusal a small pair of helpers, refuseRow and takeRow, and let the two existing places use refuseRow as well. The trigger's condition and its abort stay what they are; only its name becomes refuse_row, so that one drop statement fits every use.

Another way would be to arm TaskDbWriteFaults for a limited number of operations. That does not fit here, because a refusal of that kind counts as the file's and starts a spell, whereas I want the row's own refusal. SQLite reports a trigger's raise as a constraint failure, and the database class takes that as a refusal of the row for itself. The new case asserts this by checking that writesRefused is false after the refused start.

The new case has two rows of data, because a failed task's retry and a waiting task's start probably reach the database through different paths in the manager. For the retry I load a record with UPLOAD_STATUS_ERROR and report its end through uploadFinishedSlot. For the waiting task I insert an ordinary row and run one scheduler pass with startStopTasks. In both, init has already run, so the refused attempt happens in a call the test makes itself.

The order of the steps matters. The flush interval is 50 milliseconds, and a start refused by its row is tried kStartTries times in all, which is 3. If the test waited in the event loop before dropping the trigger, a slow machine could use up the tries. So the checks between the refused start and takeRow are plain comparisons that never run the event loop. No tick can come in between, and the row accepts starts again after the first attempt.

The case must also prove that a start was really attempted, or it would pass without testing anything. I read writeOperations before the call and require it to grow by at least 2 for the failed task, one for its end and one for the refused start, and by at least 1 for the waiting task. An attempt refused by a trigger is still counted, since the count is taken when the operation begins.

Take the waiting row lw as an example. It starts with status UPLOAD_STATUS_STOP. The pass tries to write status 4, the trigger aborts, and the row still says UPLOAD_STATUS_STOP, the work queue has length 0 and the toast list is empty. After takeRow, a later tick should start it, the row should reach UPLOAD_STATUS_SUCCESS, and the server should have one addFile request for lw. The failed row lr goes the same way, except that it says UPLOAD_STATUS_ERROR in between.

For the given-up case, take the data where every write of rs is refused and the expected end is UPLOAD_STATUS_STOP. With the present lines the test finishes with the trigger still installed and rs at zero addFile requests. With the new lines the trigger goes away, and another startStopTasks and flushKeptEnds must leave rs at UPLOAD_STATUS_STOP with nothing loaded. This is the stronger check, because the row looks like any other waiting row and would now accept a start. Only then does startUpload with fromUi set to true upload it.

When only the start is refused, rs ends as UPLOAD_STATUS_ERROR, so the user's action is retry rather than startUpload. I choose between the two by endStatus. Before the trigger is dropped I wait until mTaskList is empty. The test sets the upload limit to 1, and the record of ok may still be loaded for a moment after its row says success; with it gone, the user's start of rs finds a free slot.

Both places end on the same question: did this task reach success exactly once, and did the user hear only what was expected? I put that into checkUploadedOnce, which waits up to 15 seconds for the row's status and then for the empty task list, and compares the addFile count and the whole toast list. Comparing the list rather than its size also catches a wrong text. In the new case the expected list is empty, and in the given-up case it holds only the text already shown when the task was abandoned.

A failed Qt Test check inside a helper returns from the helper only, not from the calling test. That is harmless in the new case, where checkUploadedOnce is the last statement. In the given-up case one comparison follows it, that ok still has a single addFile request. It is independent of rs, so it stays meaningful even if the helper has already failed.

No existing check is loosened. The comparisons after the give-up keep their place before the new steps, and the comment above that test gains the sentence about the user's start, since it now describes how the task can come back. What I rely on from the manager is its stated contract: bounded tries at the flush ticks, and a given-up row passed over until the user starts it. If one of the new checks fails, I would look at the scheduler first rather than at the test.

@@ -30,6 +30,8 @@
 
     void refusedRetryStart_data();
     void refusedRetryStart();
+    void refusedStartTakenAtALaterTry_data();
+    void refusedStartTakenAtALaterTry();
     void noAppointmentForAHeldStart_data();
     void noAppointmentForAHeldStart();
     void waitingTasksAskNoAppointmentInASpell();
@@ -45,6 +47,14 @@
     // From the next write operation on, SQLite refuses every write of the
     // task database (a full disk).
     bool refuseAllWrites();
+    // From now on the task's row refuses each of its updates that meets the
+    // condition (SQL over old and new); the file takes every other write.
+    bool refuseRow(const QString &id, const QString &condition);
+    // The row refused by refuseRow takes its updates again.
+    bool takeRow();
+    // Waits until the task is uploaded and no record is loaded any more: its
+    // file went to the server once, and the user heard these toasts only.
+    void checkUploadedOnce(const QString &id, const QStringList &toasts);
     QString dbPath() const;
     // addFile requests by task id.
     QHash<QString, int> addFilesByTask();
@@ -107,6 +117,26 @@
                                                    TaskDbWriteFaults::Refusal::DiskFull);
 }
 
+bool TstUploadRefusals::refuseRow(const QString &id, const QString &condition)
+{
+    return db->exec(QStringLiteral("create trigger refuse_row before update on TSK_UPLOAD when old.ID='%1' and %2 "
+                                   "begin select raise(abort, 'refused'); end")
+                        .arg(id, condition));
+}
+
+bool TstUploadRefusals::takeRow()
+{
+    return db->exec(QStringLiteral("drop trigger refuse_row"));
+}
+
+void TstUploadRefusals::checkUploadedOnce(const QString &id, const QStringList &toasts)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*db, id), int(UPLOAD_STATUS_SUCCESS), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->mTaskList.isEmpty(), 15000);
+    QCOMPARE(addFilesByTask().value(id), 1);
+    QCOMPARE(window->toasts, toasts);
+}
+
 QHash<QString, int> TstUploadRefusals::addFilesByTask()
 {
     QHash<QString, int> count;
@@ -139,8 +169,7 @@
         QVERIFY(TaskDbWriteFaults::refuseWritesForTests(dbPath(), TaskDbWriteFaults::writeOperations() + 2,
                                                         TaskDbWriteFaults::Refusal::DiskFull));
     } else {
-        QVERIFY(db->exec("create trigger refuse_start before update on TSK_UPLOAD when old.ID='rt' and new.STATUS=4 "
-                         "begin select raise(abort, 'refused'); end"));
+        QVERIFY(refuseRow("rt", "new.STATUS=4"));
     }
     manager->uploadFinishedSlot("rt");
     QCOMPARE(statusOf(*db, "rt"), int(UPLOAD_STATUS_ERROR));
@@ -171,6 +200,46 @@
     QCOMPARE(addFilesByTask().value("rt"), 1);
     QCOMPARE(registrationsOf(server).size(), 1);
     QCOMPARE(window->toasts.size(), 1);
+}
+
+void TstUploadRefusals::refusedStartTakenAtALaterTry_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("a failed task's retry") << true;
+    QTest::newRow("a waiting task's start") << false;
+}
+
+// An automatic start that the task's own row refuses once, while the file
+// takes other writes: no spell begins, no worker gets the task and its row
+// keeps its status. The user hears nothing of it, because a later tick tries
+// again: the row takes the start then, and the task is uploaded once.
+void TstUploadRefusals::refusedStartTakenAtALaterTry()
+{
+    QFETCH(bool, failed);
+    keptends::setFlushIntervalMsForTests(50);
+    manager->init();
+    const QString id = failed ? QStringLiteral("lr") : QStringLiteral("lw");
+    if (failed) {
+        QVERIFY(!loadedTask(id, UPLOAD_STATUS_ERROR).isEmpty());
+        manager->mTaskList.byId(id)->errorDesc = QStringLiteral("failed once");
+    } else {
+        QVERIFY(insertRow(*db, fileRow(id, QStringLiteral("lw.mp4"))));
+    }
+    QVERIFY(refuseRow(id, "new.STATUS=4"));
+    const qint64 ops = TaskDbWriteFaults::writeOperations();
+    if (failed)
+        manager->uploadFinishedSlot(id);
+    else
+        manager->startStopTasks(QString());
+    // The start was tried: one write, after the one of the failure's row.
+    QVERIFY(TaskDbWriteFaults::writeOperations() >= ops + (failed ? 2 : 1));
+    QVERIFY(!launcher::DB->writesRefused());
+    QCOMPARE(statusOf(*db, id), int(failed ? UPLOAD_STATUS_ERROR : UPLOAD_STATUS_STOP));
+    QCOMPARE(queueLength(), 0);
+    QVERIFY(window->toasts.isEmpty());
+    // No tick has come since: the event loop did not run.
+    QVERIFY(takeRow());
+    checkUploadedOnce(id, QStringList());
 }
 
 void TstUploadRefusals::noAppointmentForAHeldStart_data()
@@ -269,7 +338,9 @@
 // writes: the scheduler tries it again at its next ticks, a bounded number
 // of times, then gives it up and the user hears of it once. Its row fails
 // with that text when it takes that; either way the scheduler takes it no
-// more, and the task behind it is uploaded.
+// more, and the task behind it is uploaded. That holds when the row takes
+// its start again, too: only the user's own start or retry uploads the task
+// then, and the user hears nothing more.
 void TstUploadRefusals::startRefusedByItsRowEnds()
 {
     QFETCH(QString, refused);
@@ -280,9 +351,7 @@
     stuck.priority = 1;
     QVERIFY(insertRow(*db, stuck));
     QVERIFY(insertRow(*db, fileRow("ok", "ok.mp4")));
-    QVERIFY(db->exec(QStringLiteral("create trigger refuse_start before update on TSK_UPLOAD when old.ID='rs' and %1 "
-                                    "begin select raise(abort, 'refused'); end")
-                         .arg(refused)));
+    QVERIFY(refuseRow("rs", refused));
     const QString text = UploadManager::startRefusedText(QStringLiteral("rs.mp4"));
     manager->init();
     QTRY_COMPARE_WITH_TIMEOUT(window->toasts, QStringList{text}, 10000);
@@ -297,6 +366,22 @@
     QVERIFY(!manager->mTaskList.byId("rs"));
     QCOMPARE(addFilesByTask().value("rs"), 0);
     QCOMPARE(addFilesByTask().value("ok"), 1);
+
+    // The one slot is free and the row would take its start now: the
+    // scheduler still leaves it alone.
+    QTRY_VERIFY_WITH_TIMEOUT(manager->mTaskList.isEmpty(), 15000);
+    QVERIFY(takeRow());
+    manager->startStopTasks(QString());
+    manager->flushKeptEnds();
+    QVERIFY(!manager->mTaskList.byId("rs"));
+    QCOMPARE(statusOf(*db, "rs"), endStatus);
+    // The user's action takes it up again.
+    if (endStatus == UPLOAD_STATUS_ERROR)
+        manager->retry();
+    else
+        manager->startUpload(QStringLiteral("rs"), true);
+    checkUploadedOnce("rs", QStringList{text});
+    QCOMPARE(addFilesByTask().value("ok"), 1);
 }
 
 QTEST_MAIN(TstUploadRefusals)
